The picture loading tests say too little about a layer that already holds a picture. The missing-file case uses a fresh layer, whose size and alpha use already match the expected result, so stale values would pass unnoticed. Please cover a held picture in four situations: the new file is missing, it fails to decode, the media budget refuses it, or the run is asked to end during decoding. A missing file should reset the layer; the other three should leave size, alpha use, pixels and memory charge intact. Engine behaviour must stay unchanged.

The missing-file test loads nowhere.png into a layer that the same script line creates, and then expects a width of 1, a pixel of 0x00808080 and no alpha use. A new Layer record starts with width 1, height 1 and hasAlpha 0, so two of those three expectations hold before any loading happens. Only the pixel value proves that the load did something. The test describes the right result, but from a starting point that hides most mistakes.

The failed-decode test ends with a check that the first pixel is still 0xFF00FF00. That is a useful check, but a single pixel says nothing about the layer's recorded size, its alpha use or its memory charge. A loader that updated width, height or hasAlpha before finding out that the decode fails could leave the old pixels under wrong dimensions. That state is worse than a lost picture, because drawing code probably trusts those fields.

The contract is already stated for loadLayerImage: a missing image makes the layer 1 × 1 and transparent, and a picture that fails to decode leaves the layer as it was. What is needed is a starting state in which "reset" and "left as it was" differ visibly from a new record. No engine code has to change for that, and I want none to change.

The alpha.png picture of the first test fits this purpose well. It is 2 × 2, so it differs from the default size, and it is encoded with alpha, so hasAlpha becomes 1. Its corners are also distinct: 0xFF102030 at the start and 0xFF000000 at the end. I move its pixels into writeAlphaPicture and keep the values exactly as they are, so the first test's check on the transparent white pixel that turns into 0x00808080 still has the same input.

For the missing file I add a third layer, emptied, to the same script. It receives alpha.png and then nowhere.png. Under the present script no layer goes from a real picture to a missing one, so a loader that forgot to reset the size would pass. With the new lines, such a layer would still report a width of 2 and a hasAlpha of 1, and both checks would fail. The expected result is 1 × 1, no alpha use and the pixel 0x00808080.

Memory deserves a check there too. A pixel buffer takes width × 4 × (height + 1) + 4 bytes, so the 2 × 2 picture needs 28 bytes and the 1 × 1 replacement needs 12. I compare the buffer's size with pixelBufferBytes(1, 1) rather than writing 12, because the spare row and bytes are a detail of the buffer. I also compare mediaMemory.used() with pixelBytesInTree, as the budget test already does, so a charge that stays at 28 bytes is caught.

The three failure cases mostly share one expectation, so expectAlphaPicture states it once for the two that run as scripts. It checks the layer's width and height, the buffer's width and height, hasAlpha and three pixels, and it requires pixelShare to hold exactly the buffer's byte count. Checking the layer's size separately from the buffer's size is deliberate: the two are stored in different fields and could drift apart on a failure path.

The decode failure gets its own test instead of a second picture in the existing script. A separate test keeps the green-pixel check untouched. It also keeps the failing command as the last one before quit, so the test does not depend on whether a script carries on after a reported error. It loads alpha.png, then the compressed bitmap, and expects exactly one error::compressedBitmap along with the untouched 2 × 2 picture.

For the budget I use the setup that already exists: a limit of 3 MiB and a 512 × 512 picture, of which one fits beside the window's set and two do not. That setup moves into writeTightBudget, because two tests now depend on the same arithmetic and should not be able to diverge. In the new test, layer a takes big.png, layer b takes alpha.png, and then b asks for big.png as well.

The numbers support that order. The limit is 3,145,728 bytes, and big.png needs 512 × 4 × 513 + 4, which is 1,050,628 bytes. The alpha picture adds only 28 bytes, so it should not upset the case that already fits. When b then asks for the large picture, its own 28 bytes count as free, but that gain is far too small to make room for a second large picture. The expected report is a single error::outOfMemory, and b must still show its 2 × 2 picture.

The stopped decode needs a platform whose terminationRequested answers true on demand. StoppingPlatform is local to one test today, so I move it to the shared helpers without changing it. The existing test keeps its loop and its checks. Duplicating the struct in a second test would be the alternative, but it is small and has a single meaning, so sharing it is simpler.

In that new test I give the layer its picture with clearLayerImage, then set the single pixel to 0xFF00FF00 and hasAlpha to 1. I prefer this to a first loadLayerImage call, because the only decode in the test is then the one being stopped. The incoming pic.png is 4 × 4 without alpha, so any leak of its size or alpha use into the layer shows. The load must return -1 and set quitFlag to 1, while the layer stays 1 × 1 and green.

The stopped case must also stay silent, so I check that diagnostics and messageBoxes are both empty. The memory check here is direct: used() must equal the size of the layer's own buffer, which would fail if the abandoned decode kept its share. The layer is declared after the engine, so its share is returned while the budget still exists.

I considered adding damaged files of other formats, but I do not want to guess which number each decoder reports or how tolerant it is of truncated data. The compressed bitmap and the budget refusal have error numbers that these tests already rely on. The new checks therefore follow from documented behaviour of the loader, the pixel buffer and the budget share, and they should pass with the engine as it stands. That still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 #include "core/engine.h"
 #include "core/error_numbers.h"
 #include "graphics/layer.h"
+#include "pixels/pixel_buffer.h"
 #include "support/layer_scene.h"
 #include "support/script_run.h"
 
@@ -47,6 +48,40 @@
 
 using test::pixelBytesInTree;
 
+// Writes a 2 × 2 picture with alpha, one pixel of it transparent white. Its size and its alpha use
+// both differ from those of a new layer.
+void writeAlphaPicture(const std::filesystem::path& file) {
+  const std::vector<uint32_t> pixels{0xFF102030, 0x00FFFFFF, 0x80405060, 0xFF000000};
+  writeBytes(file, encodePng(pixels.data(), 2, 2, 2, true));
+}
+
+// The layer holds the picture of writeAlphaPicture whole and is charged for exactly its bytes.
+void expectAlphaPicture(const Layer& layer) {
+  EXPECT_EQ(layer.width, 2);
+  EXPECT_EQ(layer.height, 2);
+  EXPECT_EQ(layer.hasAlpha, 1);
+  ASSERT_EQ(layer.pixels.width, 2);
+  ASSERT_EQ(layer.pixels.height, 2);
+  EXPECT_EQ(layer.pixels.pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(layer.pixels.pixel(1, 0), 0x00808080u);
+  EXPECT_EQ(layer.pixels.pixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(layer.pixelShare.bytes(), layer.pixels.bytes.size());
+}
+
+// Limits the game to 3 MiB of media memory and writes big.png, a 512 × 512 picture: the window's
+// set and one such picture fit, two do not.
+void writeTightBudget(const std::filesystem::path& game) {
+  std::ofstream(game / "quillo.ini") << "mediaMemoryLimit = 3\n";
+  const std::vector<uint32_t> big(512 * 512, 0xFF336699);
+  writeBytes(game / "big.png", encodePng(big.data(), 512, 512, 512, false));
+}
+
+struct StoppingPlatform : test::RecordingPlatform {
+  // Reports a request to end the run when the flag is set.
+  bool terminationRequested() override { return endAsked; }
+  bool endAsked = false;
+};
+
 const Layer& layerNamed(test::ScriptRun& run, std::string_view path) {
   const ObjectNode* node = findNode(run.engine, run.engine.objects.layers, path, findPlain);
   EXPECT_NE(node, nullptr) << path;
@@ -55,12 +90,13 @@
 
 TEST(LayerImages, AMissingPictureIsATransparentPixelAndTransparentPixelsTurnGrey) {
   test::ScriptRun run;
-  const std::vector<uint32_t> pixels{0xFF102030, 0x00FFFFFF, 0x80405060, 0xFF000000};
-  writeBytes(run.game.path() / "alpha.png", encodePng(pixels.data(), 2, 2, 2, true));
+  writeAlphaPicture(run.game.path() / "alpha.png");
   ASSERT_RUNS(run, R"(
 *SYSTEM_START
 layer name="missing", file="nowhere.png", order=1
 layer name="alpha", file="alpha.png", order=2
+layer name="emptied", file="alpha.png", order=3
+layer name="emptied", file="nowhere.png"
 quit
 )");
   EXPECT_EQ(run.errors(), std::vector<int>{});
@@ -75,6 +111,14 @@
   EXPECT_EQ(layer.hasAlpha, 1);
   EXPECT_EQ(layer.pixels.pixel(0, 0), 0xFF102030u);
   EXPECT_EQ(layer.pixels.pixel(1, 0), 0x00808080u);  // was transparent white
+  // A missing file also resets the size, the alpha use and the memory of a picture held before.
+  const Layer& emptied = layerNamed(run, "W0/emptied");
+  EXPECT_EQ(emptied.width, 1);
+  EXPECT_EQ(emptied.height, 1);
+  EXPECT_EQ(emptied.hasAlpha, 0);
+  EXPECT_EQ(emptied.pixels.pixel(0, 0), 0x00808080u);
+  EXPECT_EQ(emptied.pixels.bytes.size(), pixelBufferBytes(1, 1));
+  EXPECT_EQ(run.engine.mediaMemory.used(), pixelBytesInTree(run.engine));
 }
 
 TEST(LayerImages, AFailedDecodeIsReportedAndKeepsTheLayer) {
@@ -95,12 +139,24 @@
   EXPECT_EQ(layer.pixels.pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(LayerImages, AFailedDecodeKeepsTheSizeAndAlphaUseOfAHeldPicture) {
+  test::ScriptRun run;
+  writeBytes(run.game.path() / "rle.bmp", compressedBitmap());
+  writeAlphaPicture(run.game.path() / "alpha.png");
+  ASSERT_RUNS(run, R"(
+*SYSTEM_START
+layer name="a", file="alpha.png", order=1
+layer name="a", file="rle.bmp"
+quit
+)");
+  EXPECT_EQ(run.errors(), std::vector<int>{error::compressedBitmap});
+  expectAlphaPicture(layerNamed(run, "W0/a"));
+  EXPECT_EQ(run.engine.mediaMemory.used(), pixelBytesInTree(run.engine));
+}
+
 TEST(LayerImages, APictureTakesItsShareOfTheMediaBudgetOnceAndPastItIsRefused) {
   test::ScriptRun run;
-  // 3 MiB: the window's set and one 512 × 512 picture fit, two do not.
-  std::ofstream(run.game.path() / "quillo.ini") << "mediaMemoryLimit = 3\n";
-  const std::vector<uint32_t> big(512 * 512, 0xFF336699);
-  writeBytes(run.game.path() / "big.png", encodePng(big.data(), 512, 512, 512, false));
+  writeTightBudget(run.game.path());
   const std::vector<uint32_t> pixel{0xFF00FF00};
   writeBytes(run.game.path() / "green.png", encodePng(pixel.data(), 1, 1, 1, false));
   ASSERT_RUNS(run, R"(
@@ -121,12 +177,23 @@
   EXPECT_EQ(run.engine.mediaMemory.used(), pixelBytesInTree(run.engine));
 }
 
+TEST(LayerImages, APictureRefusedByTheMediaBudgetKeepsTheHeldOne) {
+  test::ScriptRun run;
+  writeTightBudget(run.game.path());
+  writeAlphaPicture(run.game.path() / "alpha.png");
+  ASSERT_RUNS(run, R"(
+*SYSTEM_START
+layer name="a", file="big.png", order=1
+layer name="b", file="alpha.png", order=2
+layer name="b", file="big.png"
+quit
+)");
+  EXPECT_EQ(run.errors(), std::vector<int>{error::outOfMemory});
+  expectAlphaPicture(layerNamed(run, "W0/b"));
+  EXPECT_EQ(run.engine.mediaMemory.used(), pixelBytesInTree(run.engine));
+}
+
 TEST(LayerImages, ADecodeStoppedBecauseTheRunMustEndEndsItWithoutAReport) {
-  struct StoppingPlatform : test::RecordingPlatform {
-    // Reports a request to end the run when the flag is set.
-    bool terminationRequested() override { return endAsked; }
-    bool endAsked = false;
-  };
   for (const bool endAsked : {false, true}) {
     SCOPED_TRACE(endAsked);
     test::TempFolder game;
@@ -152,5 +219,33 @@
   }
 }
 
+TEST(LayerImages, ADecodeStoppedBecauseTheRunMustEndKeepsAHeldPicture) {
+  test::TempFolder game;
+  const std::vector<uint32_t> pixels(4 * 4, 0xFF102030);
+  writeBytes(game.path() / "pic.png", encodePng(pixels.data(), 4, 4, 4, false));
+  StoppingPlatform platform;
+  Engine engine{platform};
+  engine.errors.dialogEnabled = 0;
+  engine.startup.hostGameFolder = game.path();
+  engine.config.imageExtensionOrder = {1, 2, 3, 4, 5};
+  Layer layer;
+  // The held picture is one green pixel whose alpha is used, unlike pic.png in all of these.
+  ASSERT_EQ(clearLayerImage(engine, layer), 0);
+  layer.pixels.setPixel(0, 0, 0xFF00FF00);
+  layer.hasAlpha = 1;
+  platform.endAsked = true;
+
+  EXPECT_EQ(loadLayerImage(engine, layer, "pic.png"), -1);
+  EXPECT_EQ(engine.loop.quitFlag, 1);
+  EXPECT_EQ(layer.width, 1);
+  EXPECT_EQ(layer.height, 1);
+  EXPECT_EQ(layer.hasAlpha, 1);
+  EXPECT_EQ(layer.pixels.width, 1);
+  EXPECT_EQ(layer.pixels.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(engine.mediaMemory.used(), layer.pixels.bytes.size());
+  EXPECT_TRUE(platform.diagnostics.empty());
+  EXPECT_TRUE(platform.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace quillo
